The text that `describe` gives for a stored value can hide the difference a failure is about. Doubles are cut to six significant digits, so 1234567 and 1234568 both show as 1.23457e+06. Text and data go out raw, so a line feed splits the message and a NUL byte or tab can hardly be noticed.

A finite double should show enough digits to read back as the same value, and ASCII control characters in text and data should show visibly, on one line. Doubles that six digits already express exactly, and text without such characters, should look as they do today.

`describe` turns a stored value into the text that a failure shows, so its output is useful only if a reader can see from it what differs. For booleans and 64-bit integers that holds, because both are written in full. For doubles, text and data it does not always hold, and the causes are two separate ones inside the same visitor.

The double case writes through a `std::ostringstream` at its default precision, which is six significant digits, and the comment beside it says as much. If 1234567 is expected and 1234568 is stored, both become 1.23457e+06, and a message built from the two reads "expected 1.23457e+06, saw 1.23457e+06". The reader learns that something is wrong and nothing about what. Small differences vanish as well: the sum of 0.1 and 0.2 shows as 0.3, although it is not the double that 0.3 reads as.

The simplest remedy is a fixed precision of 17, which is `max_digits10` for a double and always enough to read the value back. I don't want that, because 0.1 would then show as 0.10000000000000001 and ordinary values would become harder to read. Instead I start at the stream's usual six digits and add one at a time until the text reads back as the same value. 2.5 still shows as 2.5 and 1000000 still shows as 1e+06, since six digits already express them exactly. 1234567 fails at six digits, because 1.23457e+06 reads back as 1234570, and succeeds at seven as 1234567. The sum of 0.1 and 0.2 goes all the way to 17 and shows as 0.30000000000000004.

For the check I use `parseNumber`, the reader this file already has for doubles. That ties the two directions together: what `describe` shows for a finite double is text that `parseNumber` accepts and turns into the same double, so a value copied from a failure can be used again as a number. `std::to_chars` could produce the shortest form directly, but it picks its own notation, so 1000000 might change its look, and its floating-point overloads are missing from some older standard libraries. The loop makes at most twelve short conversions for one value, which should not matter for text that is made to explain a failure.

Infinity and nan need a thought, because `parseNumber` accepts both. Infinity equals itself after reading back, so the loop stops at once. Nan equals nothing, itself included, so the loop runs to its upper bound and returns the last text, which is still the stream's ordinary spelling of nan because precision has no effect on it. The bound on the loop is therefore what guarantees that it ends, and it needs no special branch.

The other cause is that strings and bytes are copied into the message unchanged. A string holding "a", a line feed and "b" breaks the message across two lines, and data with a NUL byte in the middle may look as if the byte were absent. I spell out line feed, carriage return and tab as \n, \r and \t, and every other byte below 0x20, along with 0x7f, as \x and two hex digits. The first example becomes "a\nb" on one line, and data of "a", NUL and "b" becomes data(a\x00b). Bytes from 0x80 up pass through, because UTF-8 characters outside ASCII consist of them and escaping them would make accented text unreadable.

I leave a backslash in the value as it is. Doubling it would make the escapes strictly reversible, but it would also change how every path or JSON escape looks, and the header describes this output as a value written the way a timeline writes it. The cost is that a backslash followed by the letter n reads like a line feed. I accept that for a diagnostic text and say in the comment that the backslash is kept.

The escaping belongs in `describe` and not in `quoted`. Other scenario commands call `quoted` directly for app names and titles, and their messages are not what this is about, so that function keeps its plain job of adding quotation marks. `parseTyped` needs no change either, since it only reads words. The comment about six digits goes away with the code it describes, and the comment at the top of the source should say what `describe` now promises.

A test should pin that 1234567 and 1234568 give different texts, that 2.5, 15.0 and 1000000.0 still give 2.5, 15 and 1e+06, and that a finite double survives `describe` followed by `parseNumber`. For text and data it should cover a line feed, a tab, NUL, 0x7f, a non-ASCII character and a lone backslash. It still has to be checked whether any existing test pins a rounded double or a raw control character; that seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Turns words of a timeline into typed values, and typed values into the text a failure shows. A
  * reader takes the whole word or returns an absent value. parseTyped picks a reader by type name
- * to make a stored value, and describe goes the other way. No state is kept between calls.
+ * to make a stored value, and describe goes the other way: a finite double in enough digits to
+ * read back the same, text and data with their control characters spelled out. No state is kept
+ * between calls.
  */
 #include "scenario/ScenarioValues.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace qc::scenario {
@@ -27,6 +30,25 @@
     return v;
 }
 
+namespace {
+
+// The number in the fewest digits, from the stream's usual six up, that parseNumber reads back as
+// the same value. max_digits10 is enough for every finite double; nan equals nothing, so it runs to
+// that bound and still shows as nan.
+std::string shownNumber(double d) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << d;
+        text = out.str();
+        if (parseNumber(text) == d) break;
+    }
+    return text;
+}
+
+} // namespace
+
 // from_chars takes no leading space or plus sign: -5 is read, while +5, 2.5 and a number too large
 // for 64 bits are absent.
 std::optional<std::int64_t> parseInteger(const std::string& word) {
@@ -36,6 +58,35 @@
     return v;
 }
 
+namespace {
+
+// The text with its ASCII control characters spelled out, so that they show and a failure stays on
+// one line: \n, \r and \t by name, the others as \x and two hex digits. All else is kept as it is,
+// a backslash too.
+std::string shownText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -44,15 +95,10 @@
     struct Visitor {
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const {
-            std::ostringstream out;
-            // The stream keeps six significant digits by default, so 1234567 shows as 1.23457e+06.
-            out << d;
-            return out.str();
-        }
-        std::string operator()(const std::string& s) const { return quoted(s); }
+        std::string operator()(double d) const { return shownNumber(d); }
+        std::string operator()(const std::string& s) const { return quoted(shownText(s)); }
         std::string operator()(const Bytes& b) const {
-            return "data(" + std::string(b.begin(), b.end()) + ")";
+            return "data(" + shownText(std::string(b.begin(), b.end())) + ")";
         }
     };
     return std::visit(Visitor{}, value);
